When several ticked quotations are applied together, the history of a purchase request does not reflect that single user action. A request containing five of the quoted items can get five change events. If two of the quotations are for the same item, the history also shows an intermediate supplier and price that were never committed.

Applying a set of quotations should leave at most one change event per affected request, going from its state before the application to its final state. Each quotation should still get its own applied event. The resulting request lines and the refusals should stay as they are.

ApplyQuotations takes a list of quotations, but it treats that list as a series of independent applications that share one transaction. For each row it reads the stored quotation, opens a history::Change on every request containing the item, updates the lines, stamps the quotation and then calls changed() on those requests. The `requests` vector is declared inside the loop, so it is built and closed once per quotation rather than once per call.

This is wrong for the requests. A history::Change takes a snapshot of the document when it is opened and compares it with the document when the event is recorded. With one Change per quotation, the second quotation takes its "before" snapshot from the state the first one has just written. That state exists only inside the open transaction and no other workstation ever sees it. DocumentHistory.h says that every committed change has its event, and here one committed change is split into several.

Take a request with one line for item A and one for item B, neither ordered, and apply one quotation for each. Under the present lines the request gets two events: the first with the new supplier and price on A, the second with those on B. It is also read four times, twice per Change. With a single Change around both line updates it gets one event covering both lines, and it is read twice.

The case of two quotations for the same item is worse. Suppose the list holds S1 at 1200 and then S2 at 1150 for item A, and the line already holds S2 at 1150. Today the line goes to S1 at 1200 and back again, so the request gets two events although its content ends exactly where it started. With one snapshot before and one after, changed() finds no difference and records nothing. If the line was unpriced instead, the single event goes straight to S2 at 1150 and 1200 never appears in the request's history.

The fix is therefore to split the work into phases across the whole list. All quotations are dealt with first, then every affected request is opened once, then all line updates run in list order, and finally each request is told it changed. List order matters in the third phase, because the later of two quotations for one item must still be the one whose values stay, as it is today.

I considered keeping the loop and only merging the request Changes in a container outside it, opening a new one whenever a quotation brings in a request not seen before. That works too, because a request not yet opened cannot have been touched by an earlier quotation. The correctness then depends on that argument, though, and the loop body becomes harder to read. Collecting all the keys before the first line update makes it obvious that every snapshot is the state before the application.

Collecting the keys early is safe because of the condition in kAppliedRequests. It depends on ORDER_SET_YN and ITEM_CODE only, and kApplyLines writes C_CODE, COST_AMT and the audit columns. No line update can therefore add a request to the set of a later quotation or take one out. The query is already DISTINCT within one item, but two items often share a request, so the keys also have to be made unique across quotations. I use history::KeyText for that, since it is the text a document's key is kept under. The keys stay in the order in which they are first met.

Reading all quotations up front raises a concurrency question. Today the stored row is read, then the lines are updated, and only then does kStamp write to the quotation row. On PostgreSQL another workstation can probably save a new price between that read and the stamp. The lines would then get the old price, while APPL_DATE lands on a row that shows the new one. If I moved all the reads to the front and left the stamps at the end, that window would grow with the length of the list.

So I run the stamp before the read. Once kStamp has updated the row, the transaction holds it and a concurrent save has to wait until the transaction ends. What kStored returns after that is exactly what gets applied. A quotation that was deleted meanwhile makes the stamp match no row, the read then finds nothing, and the existing refusal is thrown with the same text. The supplier check also stays on the trimmed stored value and still names row.itemCode.

A consequence is that a quotation without a supplier is stamped before it is refused. The exception leaves through db::Transaction, which rolls back when it owns the transaction. When the caller owns it, the caller has to roll back, but that is already so today: a refusal of the second quotation leaves the first one's line updates in the caller's open transaction. The quotation screen calls ApplyQuotations through RunInTransaction, which should take care of this.

The quotation's own history does not need to wait for the lines. Its Change uses Reading::Header on OA020MS, and the line update only touches OA010DT. It can be opened before the stamp and recorded as Applied as soon as the stored row has passed its checks. Each quotation in the list keeps exactly one Applied event, and a refused one throws before record() is reached.

In structure, this gives three small helpers in the anonymous namespace. One stamps, checks and records a quotation and returns its item, supplier and price. One returns the distinct keys of the affected requests. One writes the lines. A small struct carries the three values between them. The price stays the stored FIXE_COST text, so nothing is converted through a double on the way to COST_AMT. ApplyQuotations itself then reads as the sequence of phases. For the keys I can use RequestKey and KeyParams from RequestData.h, which give the same three parameters that are spelled out by hand now.

The signature does not change, so the demo history and the quotation screen call it as before. With a single quotation the request events are the same as now: one snapshot before, one after, and at most one event. An empty list still opens and commits a transaction without doing anything in it. The one difference a user can notice is fewer change events per request when several quotations are applied together. More request snapshots may be held in memory at once, but each holds just one document and the number is bounded by the distinct requests touched.

A test should apply two quotations for different items of one request and expect one new event on the request, with both lines' supplier and price in its fields, plus one Applied event on each quotation. A second test should apply two quotations for the same item and expect the later one's values on the line and no trace of the earlier price in the request's history. A third should put a quotation without a supplier after a valid one, expect the EUserExcept, and check that neither APPL_DATE, the lines nor the history has changed after the rollback.

@@ -4,8 +4,9 @@
  * into bound text with rounded numbers and the audit fields, and keyOf gives the two-column key
  * that each history::Change is opened with. Every write function runs its rows in one
  * db::Transaction and records history per row: a Change is opened on the key before the statement
- * and told written, deleted or applied after it. ApplyQuotations reads each quotation back from
- * the table and also opens a Change on every request it touches.
+ * and told written, deleted or applied after it. ApplyQuotations treats its rows as one
+ * application: it stamps each quotation and reads it back from the table, then opens a single
+ * Change on every request that any of them touches, around the line updates of them all.
  */
 #include "modules/requests/QuotationWrite.h"
 
@@ -18,6 +19,9 @@
 #include "framework/SharedSql.h"
 #include "modules/requests/RequestData.h"
 
+#include <QSet>
+#include <vector>
+
 namespace requests {
 
 namespace {
@@ -43,26 +47,38 @@
 
 const char *const kDelete = "DELETE FROM OA020MS WHERE ESTI_DATE = :ESTI_DATE AND ESTI_SEQ = :ESTI_SEQ";
 
-// A quotation is applied as it is stored, whatever a screen shows of it.
+// A quotation is applied as it is stored, whatever a screen shows of it. Read after kStamp has
+// written the row, so that no other workstation changes it between this read and the commit.
 const char *const kStored =
     "SELECT ITEM_CODE, FIXE_C_CODE, FIXE_COST FROM OA020MS WHERE ESTI_DATE = :ESTI_DATE AND ESTI_SEQ = :ESTI_SEQ";
 
 // Touches every line of the item in every request, whatever the request's approval state, as long
-// as the line is not taken into an order; a null ORDER_SET_YN counts as not ordered.
+// as the line is not taken into an order; a null ORDER_SET_YN counts as not ordered. Of two
+// quotations of one item applied together, the later one's supplier and price stay.
 const char *const kApplyLines =
     "UPDATE OA010DT SET C_CODE = :C_CODE, COST_AMT = :COST_AMT, U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
     " WHERE COALESCE(ORDER_SET_YN,'N') <> 'Y' AND ITEM_CODE = :ITEM_CODE";
 
 // APPL_DATE takes the database time at each application, so applying the same quotation again
-// moves the date forward.
+// moves the date forward. It is the first write of an application and holds the quotation's row
+// for the rest of the transaction.
 const char *const kStamp =
     "UPDATE OA020MS SET APPL_DATE = SYSDATE(), U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
     " WHERE ESTI_DATE = :ESTI_DATE AND ESTI_SEQ = :ESTI_SEQ";
 
-// The requests whose lines applying a quotation of the item changes.
+// The requests whose lines applying a quotation of the item changes. The condition reads nothing
+// that kApplyLines writes, so the requests of all quotations can be collected before the first
+// line is updated.
 const char *const kAppliedRequests =
     "SELECT DISTINCT PURC_DATE, STRG_CODE, PURC_NUM FROM OA010DT "
     " WHERE COALESCE(ORDER_SET_YN,'N') <> 'Y' AND ITEM_CODE = :ITEM_CODE ORDER BY PURC_DATE, STRG_CODE, PURC_NUM";
+
+// What the request lines get from a quotation, as its stored row holds it.
+struct AppliedQuotation {
+    QString itemCode;   // the item whose lines it goes to
+    QString supplier;   // trimmed, never empty
+    QString cost;       // FIXE_COST as stored
+};
 
 // The key as the parameter names ESTI_DATE and ESTI_SEQ, the form that history::Change and
 // db::exec take.
@@ -89,6 +105,67 @@
         .bind(QStringLiteral("FIXE_C_CODE"), row.fixeCCode.trimmed())
         .bind(QStringLiteral("FIXE_COST"), price(row.fixeCost));
     sql::BindAudit(q);
+}
+
+// Stamps the quotation as applied, reads it back and records the event. A deleted or supplier-less
+// quotation is refused; its stamp goes with the rollback of the transaction.
+AppliedQuotation takeQuotation(db::Connection &conn, const Quotation &row)
+{
+    // Only the header is read: the quotation is recorded as Applied rather than as a written row.
+    history::Change quotation(conn, QuotationHistory(), keyOf(row), history::Change::Reading::Header);
+    db::Query stamp(conn, QString::fromLatin1(kStamp));
+    stamp.bind(QStringLiteral("ESTI_DATE"), row.estiDate).bind(QStringLiteral("ESTI_SEQ"), row.estiSeq);
+    sql::BindAudit(stamp).exec();
+
+    db::Query stored(conn, QString::fromLatin1(kStored));
+    stored.bind(QStringLiteral("ESTI_DATE"), row.estiDate).bind(QStringLiteral("ESTI_SEQ"), row.estiSeq).exec();
+    // A quotation deleted on another workstation since the screen read it has no stored row: the
+    // stamp has changed nothing, and the quotation is refused.
+    if (!stored.next())
+        throw EUserExcept(QStringLiteral("다른 사용자가 삭제한 자료입니다. 다시 조회하십시오."));
+    // The stored item is the one used from here on, so an item changed on screen but not saved
+    // does not redirect the application.
+    const AppliedQuotation applied{stored.text(QStringLiteral("ITEM_CODE")),
+                                   stored.text(QStringLiteral("FIXE_C_CODE")).trimmed(),
+                                   stored.text(QStringLiteral("FIXE_COST"))};
+    // Checked on the stored supplier after trimming, so a code of only spaces is refused like
+    // a missing one. The message names row.itemCode, the item as the caller holds it.
+    if (applied.supplier.isEmpty())
+        throw EUserExcept(QStringLiteral("[%1] 거래처가 없는 견적은 적용할 수 없습니다. 거래처를 입력하세요").arg(row.itemCode));
+    quotation.record(history::Event::Applied);
+    return applied;
+}
+
+// The keys of the requests that the quotations change, each once however many of its items are
+// among them, in the order they are first met.
+QList<Params> affectedRequests(db::Connection &conn, const QVector<AppliedQuotation> &quotations)
+{
+    QList<Params> keys;
+    QSet<QString> seen;
+    for (const AppliedQuotation &quotation : quotations) {
+        db::Query affected(conn, QString::fromLatin1(kAppliedRequests));
+        affected.bind(QStringLiteral("ITEM_CODE"), quotation.itemCode).exec();
+        while (affected.next()) {
+            const RequestKey key{affected.text(0), affected.text(1), affected.text(2)};
+            const QString keyText = history::KeyText({key.purcDate, key.strgCode, key.purcNum});
+            if (seen.contains(keyText))
+                continue;
+            seen.insert(keyText);
+            keys.append(KeyParams(key));
+        }
+    }
+    return keys;
+}
+
+// Writes the supplier and the price onto the open lines of the item. COST_AMT takes the stored
+// FIXE_COST text as it is, already rounded by price() when the quotation was saved.
+void applyToLines(db::Connection &conn, const AppliedQuotation &quotation)
+{
+    db::Query lines(conn, QString::fromLatin1(kApplyLines));
+    lines.bind(QStringLiteral("C_CODE"), quotation.supplier)
+        .bind(QStringLiteral("COST_AMT"), quotation.cost)
+        .bind(QStringLiteral("ITEM_CODE"), quotation.itemCode);
+    sql::BindAudit(lines).exec();
 }
 
 } // namespace
@@ -193,56 +270,33 @@
     tx.commit();
 }
 
-// Per quotation: read it back, refuse a deleted or supplier-less one, open history on the affected
-// requests and on the quotation, update the lines, stamp the quotation, then close both histories.
+// The rows are one application: all quotations are stamped, read back and checked, then the
+// affected requests are opened in the history, the lines of all quotations are updated, and each
+// request is told changed. A request thus gets at most one event, from its state before the
+// application to the one that is committed, and no price that a later row replaced.
 void ApplyQuotations(db::Connection &conn, const QVector<Quotation> &rows)
 {
     db::Transaction tx(conn);
-    for (const Quotation &row : rows) {
-        db::Query stored(conn, QString::fromLatin1(kStored));
-        stored.bind(QStringLiteral("ESTI_DATE"), row.estiDate).bind(QStringLiteral("ESTI_SEQ"), row.estiSeq).exec();
-        // A quotation deleted on another workstation since the screen read it has no stored row
-        // and is refused.
-        if (!stored.next())
-            throw EUserExcept(QStringLiteral("다른 사용자가 삭제한 자료입니다. 다시 조회하십시오."));
-        const QString supplier = stored.text(QStringLiteral("FIXE_C_CODE")).trimmed();
-        // Checked on the stored supplier after trimming, so a code of only spaces is refused like
-        // a missing one. The message names row.itemCode, the item as the caller holds it.
-        if (supplier.isEmpty())
-            throw EUserExcept(QStringLiteral("[%1] 거래처가 없는 견적은 적용할 수 없습니다. 거래처를 입력하세요").arg(row.itemCode));
-        // The requests the supplier and price go to, as they were.
-        std::vector<history::Change> requests;
-        {
-            db::Query affected(conn, QString::fromLatin1(kAppliedRequests));
-            // The stored item is used both here and in the line update, so an item changed on
-            // screen but not saved does not redirect the application.
-            affected.bind(QStringLiteral("ITEM_CODE"), stored.text(QStringLiteral("ITEM_CODE"))).exec();
-            QList<Params> keys;
-            while (affected.next())
-                keys.append({{QStringLiteral("PURC_DATE"), affected.text(0)}, {QStringLiteral("STRG_CODE"), affected.text(1)},
-                             {QStringLiteral("PURC_NUM"), affected.text(2)}});
-            for (const Params &key : std::as_const(keys))
-                requests.emplace_back(conn, RequestHistory(), key);
-        }
-        // Opened after the request Changes are built and before the line update, then recorded as
-        // Applied rather than as a written row.
-        history::Change quotation(conn, QuotationHistory(), keyOf(row), history::Change::Reading::Header);
-        db::Query lines(conn, QString::fromLatin1(kApplyLines));
-        // COST_AMT takes the stored FIXE_COST text as it is, already rounded by price() when the
-        // quotation was saved.
-        lines.bind(QStringLiteral("C_CODE"), supplier)
-            .bind(QStringLiteral("COST_AMT"), stored.text(QStringLiteral("FIXE_COST")))
-            .bind(QStringLiteral("ITEM_CODE"), stored.text(QStringLiteral("ITEM_CODE")));
-        sql::BindAudit(lines).exec();
-        db::Query stamp(conn, QString::fromLatin1(kStamp));
-        stamp.bind(QStringLiteral("ESTI_DATE"), row.estiDate).bind(QStringLiteral("ESTI_SEQ"), row.estiSeq);
-        sql::BindAudit(stamp).exec();
-        quotation.record(history::Event::Applied);
-        // Each affected request is told changed only after its lines have been updated and the
-        // quotation stamped.
-        for (history::Change &request : requests)
-            request.changed();
-    }
+    QVector<AppliedQuotation> quotations;
+    quotations.reserve(rows.size());
+    for (const Quotation &row : rows)
+        quotations.append(takeQuotation(conn, row));
+
+    // The requests the suppliers and prices go to, as they were before any line is updated.
+    const QList<Params> keys = affectedRequests(conn, quotations);
+    std::vector<history::Change> requests;
+    requests.reserve(size_t(keys.size()));
+    for (const Params &key : keys)
+        requests.emplace_back(conn, RequestHistory(), key);
+
+    // In the order of `rows`: of two quotations of one item the later one stays.
+    for (const AppliedQuotation &quotation : std::as_const(quotations))
+        applyToLines(conn, quotation);
+
+    // Told changed only now that the lines of every quotation are written; a request whose lines
+    // end as they began gets no event.
+    for (history::Change &request : requests)
+        request.changed();
     tx.commit();
 }
 
